The tests for PatchFolder exercise removal but never ask `holds` anything, although it states the rule that decides whether a recorded patch may be used. The removal cases also look only at the recorded file afterwards, so a removal that took a neighbour or a file of the same name elsewhere would pass. Please cover `holds` with the recorded paths and with missing input, including a patch folder reached through a link. Check that other files survive a removal, that deleting the same patch twice reports failure the second time, and cover a few more awkward paths.

`PatchFolder` has two operations that depend on the same rule. `holds` says whether a file lies directly in a folder with links resolved, and `removeRecorded` deletes a file under that same condition. The present cases call only `removeRecorded`, so the question itself is never asked. If the two answers drifted apart, for example because one stopped resolving links, these tests would report a problem only when the removal side was the one that broke.

The second weakness is in what the parameterized case checks. It creates four files, three of them called `patch.zip`, then looks at the return value and at whether the recorded file still exists. The other three files are set up and never looked at again. For the row `data/update/patch.zip`, a removal that also deleted `data/update/sub/patch.zip` would return true, the recorded file would be gone, and both expectations would hold.

The rows already have the right form for `holds`: each has a path relative to the home folder and a flag that says whether removal is allowed. By the contract in the header, that flag is also the answer `holds` must give, because every recorded path in the table exists when the question is asked. I therefore add a second parameterized test that reads the same table. A separate table for `holds` would let the two sets of expectations diverge, which is the very thing I want to detect.

Two tests over one table need the same files, so the setup moves from the test body into `SetUp` of `RecordedPatch`. It calls the base `SetUp` first, because that creates `m_folder`, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the derived setup as well. Creating the link once per test is safe, since `TestEnvironment` gives each test a fresh home. The created paths are kept in `m_files`, which lets both tests check them afterwards without repeating the names.

The removal test must know which of those files is the recorded one. Comparing plain strings does not work: in the row `via/patch.zip`, the recorded path differs in spelling from the `data/update/patch.zip` that was created, yet both are one file. I compare canonical paths instead, and I do it before the removal for the reason the existing comment gives: the canonical path of a deleted file is empty. Everything whose canonical path differs from `real` goes into `others` and has to exist afterwards.

Take `via/patch.zip` as an example. Under the present lines the case expects true and expects the real file to be gone, and that is all. Under the new lines the same two expectations stay, and the test also requires `data/update/other.zip`, `data/update/sub/patch.zip`, `data/update-old/patch.zip`, `data/patch.zip` and `notes.txt` to be there. The `holds` test then expects true for that path and requires all six files to be present, since a query must not delete.

The header says links are resolved, and that should apply to the folder argument as much as to the file. The present rows always pass `m_folder`, the direct path, and only the file goes through the link. In the new test I ask `holds` twice per row, once with `m_folder` and once with `m_link`, and expect the same answer. Doing this in the body is simpler than giving `RecordedCase` a folder field, which would mean rewriting every row just to repeat `data/update`. The folder's spelling goes into the failure message, so a failing row shows which of the two was involved.

I add three rows, each for a mistake the current table would let through. `DownAndUp` uses `data/update/sub/../patch.zip`, which ends up directly in the folder, so it is accepted. At present the only row with `..` is `ClimbingOut`, which is refused, so an implementation that rejected any path containing `..` would satisfy the whole table. Under the new table it would fail on this row.

`SamePrefix` uses `data/update-old/patch.zip`. That path begins with the same characters as the patch folder and has the same depth as a real patch, so a comparison based on the text prefix and the number of separators would accept it while still refusing the existing subfolder row. `TheFolderItself` passes `data/update` as the file. The folder lies in `data`, not in itself, so the expected answer is false and the folder must still exist. `QFile::exists` is true for directories too, so the existing check on `real` works for that row without special treatment.

A record can also name a patch that has already been deleted. The header promises false when nothing was deleted, so calling `removeRecorded` twice on the same file should give true and then false. This gets its own small test, because the table assumes that the recorded file exists at the start. I do not assert what `holds` says about a file that is gone: the header does not settle that, and a test should not turn a guess into a requirement.

Missing input gets the matching questions. An empty folder, the nonexistent `missing` folder and an empty file path each make `removeRecorded` return false today, and `holds` must also return false for them, because in none of these cases is there a file lying directly in the given folder. I place the `holds` expectations before the removals, while `notes.txt` is certain to exist, so a wrong removal cannot disguise a wrong answer.

Some comments have to follow. The description at the top speaks only of naming the folder and removing a file, so it needs to mention the question as well. The comment above the table says that only a direct child is removed and lists what is refused. It now has to cover being held, the path that returns through `..`, the similarly named folder and the folder itself. `QStringList` gets its own include, since the fixture now uses it by name.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The six original rows keep their labels, paths and flags, and the four original files are still created, with two more beside them. What remains to be confirmed by running the suite is that `holds` resolves the folder argument as its header states. If that expectation fails, it points to a gap between the header and the implementation, and the test should not be bent to hide it.

@@ -1,9 +1,9 @@
 /*
- * Tests PatchFolder, which names where the patch is kept and removes a recorded patch file. Cases
- * rename the program, so the fixture saves and restores its name and organization and creates
- * home/data/update as the patch folder. removeRecorded may delete only a file that sits directly
- * in that folder, even when the path to it runs through a link to the folder. Missing input
- * deletes nothing.
+ * Tests PatchFolder, which names where the patch is kept, tells whether a file is in that folder
+ * and removes a recorded patch file. Cases rename the program, so the fixture saves and restores
+ * its name and organization and creates home/data/update as the patch folder. holds accepts and
+ * removeRecorded deletes only a file that sits directly in that folder, even when the path to it
+ * runs through a link to the folder. Missing input is not held and deletes nothing.
  */
 #include "PatchFolder.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     }
 }
 
+// A record can outlive its patch, so a second removal finds no file and has to say so.
+TEST_F(PatchFolderTest, DeletesTheSamePatchOnlyOnce)
+{
+    const QString file = m_folder + "/patch.zip";
+    ASSERT_TRUE(put(file));
+    EXPECT_TRUE(PatchFolder::removeRecorded(m_folder, file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(PatchFolder::removeRecorded(m_folder, file));
+}
+
 struct RecordedCase
 {
     const char* label;
@@ -82,36 +93,74 @@
 
 class RecordedPatch : public PatchFolderTest, public ::testing::WithParamInterface<RecordedCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PatchFolderTest::SetUp());
+        for (const char* name : {"data/update/patch.zip", "data/update/other.zip",
+                                 "data/update/sub/patch.zip", "data/update-old/patch.zip",
+                                 "data/patch.zip", "notes.txt"}) {
+            m_files << inHome(name);
+            ASSERT_TRUE(put(m_files.last()));
+        }
+        // via is a link to the patch folder, so via/patch.zip reaches the real file through it.
+        m_link = inHome("via");
+        ASSERT_EQ(::symlink(QFile::encodeName(m_folder).constData(), QFile::encodeName(m_link).constData()),
+                  0);
+    }
+
+    static QString inHome(const char* path)
+    {
+        return TestEnvironment::home() + QLatin1Char('/') + QString::fromLatin1(path);
+    }
+
+    QStringList m_files; // every file the case starts with
+    QString m_link;
 };
 
 TEST_P(RecordedPatch, IsDeletedOnlyInThePatchFolder)
 {
-    const QString home = TestEnvironment::home();
-    ASSERT_TRUE(put(home + "/data/update/patch.zip"));
-    ASSERT_TRUE(put(home + "/data/patch.zip"));
-    ASSERT_TRUE(put(home + "/data/update/sub/patch.zip"));
-    ASSERT_TRUE(put(home + "/notes.txt"));
-    // via is a link to the patch folder, so via/patch.zip reaches the real file through it.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(m_folder).constData(), QFile::encodeName(home + "/via").constData()), 0);
-
-    const QString file = home + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
+    const QString file = inHome(GetParam().file);
     // The real path is taken before removal, because canonicalFilePath gives an empty string once
     // the file is gone; checking it afterwards tells whether the file at its true place was
     // deleted.
     const QString real = QFileInfo(file).canonicalFilePath();
+    QStringList others;
+    for (const QString& path : m_files) {
+        if (QFileInfo(path).canonicalFilePath() != real)
+            others << path;
+    }
     EXPECT_EQ(PatchFolder::removeRecorded(m_folder, file), GetParam().removed);
     EXPECT_EQ(QFile::exists(real), !GetParam().removed);
+    // Neighbours and files of the same name elsewhere survive in every case.
+    for (const QString& path : others)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
-// Only a direct child of the folder is removed, including through the link. Climbing out with
-// "..", a subfolder, the parent folder and a user file are all refused.
+// holds follows the same rule as the removal, whether the folder is named directly or through
+// the link, and asking deletes nothing.
+TEST_P(RecordedPatch, IsHeldOnlyInThePatchFolder)
+{
+    const QString file = inHome(GetParam().file);
+    for (const QString& folder : {m_folder, m_link})
+        EXPECT_EQ(PatchFolder::holds(folder, file), GetParam().removed) << folder.toStdString();
+    for (const QString& path : m_files)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// Only a direct child of the folder is held and removed, including through the link and through
+// a ".." that leads back into the folder. Climbing out with "..", a subfolder, the parent folder,
+// a folder whose name only starts the same, the patch folder itself and a user file are all
+// refused.
 INSTANTIATE_TEST_SUITE_P(Paths, RecordedPatch,
                          ::testing::Values(RecordedCase{"InTheFolder", "data/update/patch.zip", true},
                                            RecordedCase{"ThroughALinkToTheFolder", "via/patch.zip", true},
+                                           RecordedCase{"DownAndUp", "data/update/sub/../patch.zip", true},
                                            RecordedCase{"BesideTheFolder", "data/patch.zip", false},
+                                           RecordedCase{"SamePrefix", "data/update-old/patch.zip", false},
                                            RecordedCase{"ClimbingOut", "data/update/../patch.zip", false},
                                            RecordedCase{"InASubfolder", "data/update/sub/patch.zip", false},
+                                           RecordedCase{"TheFolderItself", "data/update", false},
                                            RecordedCase{"AUserFile", "notes.txt", false}),
                          [](const ::testing::TestParamInfo<RecordedCase>& info) {
                              return std::string(info.param.label);
@@ -121,8 +170,11 @@
 {
     const QString file = TestEnvironment::home() + "/notes.txt";
     ASSERT_TRUE(put(file));
-    // An empty folder, a folder that does not exist and an empty file path each delete nothing,
-    // and the user file survives all three.
+    // An empty folder, a folder that does not exist and an empty file path each hold nothing and
+    // delete nothing, and the user file survives all of these calls.
+    EXPECT_FALSE(PatchFolder::holds(QString(), file));
+    EXPECT_FALSE(PatchFolder::holds(TestEnvironment::home() + "/missing", file));
+    EXPECT_FALSE(PatchFolder::holds(m_folder, QString()));
     EXPECT_FALSE(PatchFolder::removeRecorded(QString(), file));
     EXPECT_FALSE(PatchFolder::removeRecorded(TestEnvironment::home() + "/missing", file));
     EXPECT_FALSE(PatchFolder::removeRecorded(m_folder, QString()));
